The steps for removing this run's own temporary file are written out twice, once in the console event handler and once in `fl_abandon`: through the handle while it is open, otherwise by name if the name still leads to our file. These two must agree, because a slip in either could delete a file that is not ours or leave ours behind. The yes-or-no test of whether a name still leads to a known file is also spelled out separately in `fl_open_source` and for `fl_commit`. Please state each rule once, with no change in results or error reporting.

The rule for removing the temporary file has two cases. While `tmp` is an open handle, `remove_file` works on that handle, so it hits the file this run made whatever has happened to the name. Once `tmp` is `INVALID_HANDLE_VALUE`, only the name is left. The code then opens `tmp_path` with no sharing, compares the identity with `tmp_info`, and removes the file only if they match.

Both `on_console_event` and `fl_abandon` carry that whole rule. They use the same access flags, the same share mode of 0, the same `same_file` comparison and the same `CloseHandle`. They differ in what they do with a failure. The handler ignores it, because it returns `FALSE` and the default handling ends the process, while `fl_abandon` records `last_error` and returns false.

That difference is about reporting, not about removal, so it does not justify two copies. If someone adjusts the access rights or the identity check in one copy, the other keeps the old behaviour. The console copy is the easier one to forget, since an ordinary failing run goes through `fl_abandon` instead. I want one function, `remove_tempfile`, that does the removal and says whether it worked, and I leave each caller its own reaction.

The contract needs care, because `fl_abandon` counts several outcomes as success. If the open fails because the name is gone, there is nothing to remove and the result is true. If the name leads to a different file, that file is left alone and the result is also true. A failed `GetFileInformationByHandle` is likewise treated as success today, since the condition simply does not hold. I keep that as it is: making it an error might be defensible, but it would change what a caller gets.

The failure reason must survive too. Today `fl_abandon` reads `GetLastError` straight after `remove_file` and before `CloseHandle`. Inside the shared function the handle has to be closed before returning, so I save the error, close, and restore it with `SetLastError`. `entry_info` probably handles its own handle the same way, and it fits a function whose comment promises the last error on failure. The alternative is to write `last_error` inside `remove_tempfile`, but then the console handler would write it as well, which it does not do now.

Take a closed handle and an open of `tmp_path` that fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `gone(32)` is false, so `last_error` becomes 32 and `removed` becomes false. Under the new lines `remove_tempfile` returns `gone(32)`, which is false, and `fl_abandon` then stores `GetLastError()`, still 32. With `ERROR_FILE_NOT_FOUND`, which is 2, `gone` is true in both versions, `removed` is true and `last_error` is not touched.

Locking stays with the callers. Both already enter `tmp_lock` before looking at `tmp`, and the handler deliberately keeps the lock so that the run goes no further while the process ends. If `remove_tempfile` entered and left the lock itself, the handler would still need its own hold on it, so the function would gain nothing. Its comment says that the caller holds the lock. Closing `tmp` also stays in `fl_abandon`, because the handler does not close it today and has no need to. The close still comes after the removal attempt, whether or not that attempt succeeds.

In the handler, the two conditions both include `tmp_made`, so they collapse to a single `if (tmp_made)`. A valid `tmp` with `tmp_made` false led to neither branch before and leads to no removal now. The function needs no test of `tmp_made` of its own, because `fl_abandon` returns early when it is false.

The second repetition is smaller but of the same kind. `fl_open_source` asks whether `src_path` still names `src_info`, and then whether `tmp_path` names `src_info`. `tempfile_ours` asks whether `tmp_path` names `tmp_info`. Each is an `entry_info` call into a scratch structure followed by `same_file`, and the structure is of no further use. A helper `names_file(path, info)` expresses all three, so the scratch variables go away, and `tempfile_ours` becomes a plain call in `fl_commit`. The short circuit in `fl_open_source` is kept: the identity of `tmp_path` is still looked up only when the names do not already compare equal.

I do not use `names_file` inside `remove_tempfile`. It would open the name, compare, close, and then leave the removal to open the name a second time, so the file checked might not be the file removed. Checking and removing through one handle is the reason the present code takes the longer route, and it must stay that way. `set_source_attributes` also opens a handle in order to work through it, so I leave that function alone as well. `names_file` is only for places that want a plain yes or no.

Any failure to look up the entry makes `names_file` false, just as the `&&` and `||` expressions do now. For example, if `tmp_path` does not exist when `fl_commit` runs, `tempfile_ours` gives false today, `tmp_made` is cleared and the result is `fl_temp_replaced`. With `names_file(tmp_path, tmp_info)` the value is false again and the same branch runs. Code that must tell a missing name from a failed lookup should go on calling `entry_info` directly, which is why I keep that function separate.

A test should pin down both removal cases. The fault build can make `write` fail, which should reach `fl_abandon` with the handle still open, and it can make `rename` fail, which probably reaches it after the handle is closed. In both, the temporary file should be gone and the source untouched. A third case can put another file at the temporary name before `fl_commit` and expect `fl_temp_replaced` with that file left in place. A console interrupt during a held write would cover the handler, though sending one reliably from a test harness still has to be checked.

@@ -182,6 +182,13 @@
 	return ok;
 }
 
+// Whether a name, unfollowed, leads to the very file the information is of.
+static bool names_file(const wchar_t *path, const BY_HANDLE_FILE_INFORMATION &info)
+{
+	BY_HANDLE_FILE_INFORMATION named;
+	return entry_info(path, named) && same_file(named, info);
+}
+
 static bool gone(DWORD e)
 {
 	return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
@@ -380,14 +387,13 @@
 		return failed(fl_folder_failed);
 
 	// The name must lead to the file opened, or a link changed meanwhile.
-	BY_HANDLE_FILE_INFORMATION named, t;
-	if (!entry_info(src_path, named) || !same_file(named, src_info))
+	if (!names_file(src_path, src_info))
 		return fl_source_changed;
 	// Making the temporary file removes whatever has its name, so the
 	// source must not be that file, by this name, its short name, or any
 	// other link.
 	if (CompareStringOrdinal(src_name, -1, wtempfile, -1, TRUE) == CSTR_EQUAL ||
-	    (entry_info(tmp_path, t) && same_file(t, src_info)))
+	    names_file(tmp_path, src_info))
 		return fl_is_tempfile;
 	if ((st = check_folder()) != fl_ok)
 		return st;
@@ -636,24 +642,35 @@
 	return wait_lock(wait);
 }
 
+// Removes the temporary file this run made, with tmp_lock held by the
+// caller; a file of anyone else's at its name is left alone. False with the
+// last error set if it is there and can't go.
+static bool remove_tempfile()
+{
+	// Still open, the handle removes the very file it is on.
+	if (tmp != INVALID_HANDLE_VALUE)
+		return remove_file(tmp);
+	HANDLE h = open_entry(tmp_path, DELETE | FILE_READ_ATTRIBUTES |
+	    FILE_WRITE_ATTRIBUTES, 0);
+	if (h == INVALID_HANDLE_VALUE)
+		return gone(GetLastError());
+	BY_HANDLE_FILE_INFORMATION t;
+	bool ok = !GetFileInformationByHandle(h, &t) || !same_file(t, tmp_info) ||
+	    remove_file(h);
+	DWORD e = GetLastError();
+	CloseHandle(h);
+	SetLastError(e);
+	return ok;
+}
+
 // Removes the temporary file when the console asks the process to end. The
 // handler runs in a thread of its own and keeps the lock: the run goes no
 // further while the process ends.
 static BOOL WINAPI on_console_event(DWORD)
 {
 	EnterCriticalSection(&tmp_lock);
-	if (tmp != INVALID_HANDLE_VALUE && tmp_made) {
-		remove_file(tmp);
-	} else if (tmp_made) {
-		HANDLE h = open_entry(tmp_path, DELETE | FILE_READ_ATTRIBUTES |
-		    FILE_WRITE_ATTRIBUTES, 0);
-		BY_HANDLE_FILE_INFORMATION t;
-		if (h != INVALID_HANDLE_VALUE) {
-			if (GetFileInformationByHandle(h, &t) && same_file(t, tmp_info))
-				remove_file(h);
-			CloseHandle(h);
-		}
-	}
+	if (tmp_made)
+		remove_tempfile();
 	return FALSE;	// on to the default, which ends the process
 }
 
@@ -809,13 +826,6 @@
 	return fl_ok;
 }
 
-// Whether the temporary name still leads to the file this run made.
-static bool tempfile_ours()
-{
-	BY_HANDLE_FILE_INFORMATION t;
-	return entry_info(tmp_path, t) && same_file(t, tmp_info);
-}
-
 // Sets the source's attributes through a handle on the file checked.
 static bool set_source_attributes(DWORD attrs)
 {
@@ -835,7 +845,7 @@
 	fl_status st = check_source();
 	if (st != fl_ok)
 		return st;
-	if (!tempfile_ours()) {
+	if (!names_file(tmp_path, tmp_info)) {
 		tmp_made = false;	// someone else's now: left alone
 		return fl_temp_replaced;
 	}
@@ -870,30 +880,12 @@
 	if (!tmp_made)
 		return true;
 	EnterCriticalSection(&tmp_lock);
-	bool removed = true;
-	// Still open, the handle removes the very file it is on.
+	bool removed = remove_tempfile();
+	if (!removed)
+		last_error = GetLastError();
 	if (tmp != INVALID_HANDLE_VALUE) {
-		if (!remove_file(tmp)) {
-			last_error = GetLastError();
-			removed = false;
-		}
 		CloseHandle(tmp);
 		tmp = INVALID_HANDLE_VALUE;
-	} else {
-		HANDLE h = open_entry(tmp_path, DELETE | FILE_READ_ATTRIBUTES |
-		    FILE_WRITE_ATTRIBUTES, 0);
-		BY_HANDLE_FILE_INFORMATION t;
-		if (h != INVALID_HANDLE_VALUE) {
-			if (GetFileInformationByHandle(h, &t) && same_file(t, tmp_info) &&
-			    !remove_file(h)) {
-				last_error = GetLastError();
-				removed = false;
-			}
-			CloseHandle(h);
-		} else if (!gone(GetLastError())) {
-			last_error = GetLastError();
-			removed = false;
-		}
 	}
 	tmp_made = false;
 	LeaveCriticalSection(&tmp_lock);
